The colour band test that checks where hues land after a hue shift moves red alone. Yellow, green, cyan, blue and magenta each have a hue slider too, so a mistake in how one of their shifts reaches the hue map can slip past that test. Please have it cover a shift in both directions for each of the six bands. It should also cover hues outside the affected bands staying put, a shift being undone, all bands shifted by the same amount, and a saturated, bright pixel at an anchor changing in hue only.

RedHueShiftStretchesTheNeighbouringBands sets hueShift on bands[0] to 5000 and then to -5000, rebuilds the hue map and checks the result around red. It checks the mapped hue at three anchors, 0, 10992 and 54613, and it follows the two runs of hues that end or start at red. The other five bands keep a shift of 0 throughout, so this test says nothing about a shift that belongs to any of them.

That matters because the hue adjustment is a per-band row with a range of -5000 to 5000, and the user can choose any of the six bands for it. Red is also the odd one out: its anchor is hue 0, and band 6 is a copy of band 0. A builder that treats red correctly could still read the wrong neighbour for blue, and the present checks would pass. There is a second gap even for red. The hues between yellow and magenta should not move at all, yet only the two anchors at the ends of that stretch are looked at.

I could copy the red test five times with other literals, but the literals are where mistakes would creep in. The expected map follows from the anchors and the shifts, so I prefer one free function, ExpectHuesFollowShifts, that reads hueShift from the table and checks all six bands. For each band it expects the anchor to map to itself plus the shift, modulo 65536. It then passes the run up to the next anchor to ExpectSteadyRun, with the two shifted anchors as start and end. Where neither end is shifted, it demands that each hue in between maps exactly to itself.

The function needs the anchor hues, which are now a local array in NeutralTableFindsEachHuesBandAndKeepsEveryPixel. I move them to namespace scope as kAnchors, and the neutral test reads them from there with the same values. It still compares them with anchorHue for all seven entries, so the constant is itself checked against the reset table. Taking the anchors from table->bands instead would be shorter, but then a wrong anchor would quietly change the expectation as well.

Take blue with a shift of 5000. At present this test never sets that shift, so a wrong result goes unnoticed here. With the new loop, hue 43690 must map to 48690, the cyan run must rise from 32768 to just below 48690, and the blue run must rise from 48690 to just below 54613. The hues of red, yellow, green and magenta must come back unchanged.

Red keeps every check it has. For a shift of -5000 the shifted anchor is (65536 + 0 - 5000) & 0xFFFF, which is 60536, the same value the present expression gives. Magenta's run then goes from 54613 to 60536, and red's own run goes from 60536 across hue 0 to 10992, exactly the two calls made today. Hues 10992 and 54613 are still expected to stay where they are, now as anchors of unshifted bands.

After the two extremes, the loop puts the band back to 0 before it moves to the next one. That isolates each band, and it also pins down that undoing a shift restores the whole map, since every hue must then map to itself. Two more documented facts fit naturally in the same loop. ColorBandsNeutral should be 1 only when the shift is 0, and band 6 should carry red's hueShift after BuildHueMap.

The hue map is only half of the path, because users see pixels. I add a fixture helper, ExpectOnlyHueChanges, that sends a pixel with saturation 60000 and value 50000 through Map and expects the hue from hueMap with the other two channels untouched. Both numbers are high on purpose: the dark and greyish cases that reduce S and V changes stay out of a check about hue. The curves are neutral in these tests, so any change in S or V would be a fault.

Shifting one band at a time always leaves the far end of each run fixed, so a second test shifts all six by the same amount. With 5000, magenta's run starts at 59613 and ends at 5000 past hue 0, so both ends move and the run wraps. With -5000, red's run starts at 60536 and ends at 5992, which wraps as well. I leave neighbours shifted in opposite directions out of these expectations. They squeeze a band to less than a tenth of its width, and whether the last hue then stays strictly below the end, as EXPECT_LT requires, probably depends on how BuildHueMap rounds.

On a failure the trace has to say which case broke, as the same function now runs for many tables. The test's trace names the shifted band and the amount, and the function adds the band whose hues are being checked. The walks cover 65536 hues about twice for each of 18 tables in the first test and once for each of two in the second, which is little work for a unit test.

@@ -7,6 +7,9 @@
 #include "tests/adjust/AdjustTest.h"
 
 namespace {
+
+// The anchor hues of a reset table; the last repeats red's for band 6.
+constexpr uint16_t kAnchors[kColorBandCount + 1] = {0, 10992, 21845, 32768, 43690, 54613, 0};
 
 class ColorBandsTest : public AdjustTest {
   protected:
@@ -24,19 +27,26 @@
         return hsv[component];
     }
 
+    // With neutral curves a saturated, bright pixel of hue h takes the hue map's hue and keeps
+    // its saturation and value.
+    void ExpectOnlyHueChanges(uint16_t h) {
+        EXPECT_EQ(Map(h, 60000, 50000, 0), table->hueMap[h].mappedHue) << h;
+        EXPECT_EQ(Map(h, 60000, 50000, 1), 60000) << h;
+        EXPECT_EQ(Map(h, 60000, 50000, 2), 50000) << h;
+    }
+
     std::unique_ptr<ColorBandTable> table = std::make_unique<ColorBandTable>();
 };
 
 // The reset table: fixed anchors (yellow's 70 units past pure yellow at 10922), each hue in the
 // band of the last anchor at or before it, and every pixel mapped exactly to itself.
 TEST_F(ColorBandsTest, NeutralTableFindsEachHuesBandAndKeepsEveryPixel) {
-    const uint16_t anchors[7] = {0, 10992, 21845, 32768, 43690, 54613, 0};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(table->bands[k].anchorHue, anchors[k]);
+    for (int k = 0; k <= kColorBandCount; ++k) EXPECT_EQ(table->bands[k].anchorHue, kAnchors[k]);
     std::mt19937 random(11);
     for (uint32_t h = 0; h < kHueCount; ++h) {
         const HueMapEntry& e = table->hueMap[h];
         ASSERT_LT(e.band, 6) << h;
-        const uint32_t a = anchors[e.band], b = e.band == 5 ? 65536 : anchors[e.band + 1];
+        const uint32_t a = kAnchors[e.band], b = e.band == 5 ? 65536 : kAnchors[e.band + 1];
         ASSERT_TRUE(h >= a && h < b && e.offset == h - a && e.span == b - a && e.mappedHue == h)
             << h;
         for (int n = 0; n < 16; ++n) {
@@ -86,18 +96,48 @@
     EXPECT_GT(previous + 10, end);
 }
 
-TEST_F(ColorBandsTest, RedHueShiftStretchesTheNeighbouringBands) {
+// The whole hue map against the bands' shifts: each anchor moves by its band's shift, the hues
+// up to the next anchor rise steadily between the two shifted anchors (across hue 0 as needed),
+// and a band with neither end shifted keeps every hue.
+void ExpectHuesFollowShifts(const ColorBandTable& table) {
+    auto shifted = [&](int32_t k) {
+        return uint32_t(65536 + kAnchors[k] + table.bands[k].hueShift) & 0xFFFF;
+    };
+    for (int32_t k = 0; k < kColorBandCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "hues of band " << k);
+        const int32_t next = (k + 1) % kColorBandCount;
+        const uint32_t first = kAnchors[k], last = kAnchors[next];
+        EXPECT_EQ(table.hueMap[first].mappedHue, shifted(k));
+        ExpectSteadyRun(table, first, last, shifted(k), shifted(next));
+        if (table.bands[k].hueShift != 0 || table.bands[next].hueShift != 0) continue;
+        for (uint32_t h = first; h != last; h = (h + 1) & 0xFFFF)
+            ASSERT_EQ(table.hueMap[h].mappedHue, h);
+    }
+}
+
+TEST_F(ColorBandsTest, EachBandsHueShiftStretchesOnlyTheNeighbouringBands) {
+    for (int32_t k = 0; k < kColorBandCount; ++k) {
+        // Back to 0 last: that restores every hue before the next band's turn.
+        for (const int16_t shift : {5000, -5000, 0}) {
+            SCOPED_TRACE(testing::Message() << "band " << k << " shifted by " << shift);
+            table->bands[k].hueShift = shift;
+            ASSERT_EQ(BuildHueMap(table.get()), 1);
+            EXPECT_EQ(table->bands[kColorBandCount].hueShift, table->bands[0].hueShift);
+            EXPECT_EQ(ColorBandsNeutral(table.get()), shift == 0 ? 1 : 0);
+            ExpectHuesFollowShifts(*table);
+            ExpectOnlyHueChanges(kAnchors[k]);
+        }
+    }
+}
+
+// All bands shifted alike: both ends of every band move, and one band runs across hue 0.
+TEST_F(ColorBandsTest, EqualHueShiftsMoveEveryBand) {
     for (const int16_t shift : {5000, -5000}) {
         SCOPED_TRACE(shift);
-        const uint32_t red = (65536 + shift) & 0xFFFF;
-        table->bands[0].hueShift = shift;
+        for (int32_t k = 0; k < kColorBandCount; ++k) table->bands[k].hueShift = shift;
         ASSERT_EQ(BuildHueMap(table.get()), 1);
-        EXPECT_EQ(table->hueMap[0].mappedHue, red);
-        EXPECT_EQ(table->hueMap[10992].mappedHue, 10992);
-        EXPECT_EQ(table->hueMap[54613].mappedHue, 54613);
-        // Magenta's band now ends at the shifted red, across hue 0 or before it.
-        ExpectSteadyRun(*table, 54613, 0, 54613, red);
-        ExpectSteadyRun(*table, 0, 10992, red, 10992);
+        ExpectHuesFollowShifts(*table);
+        for (int32_t k = 0; k < kColorBandCount; ++k) ExpectOnlyHueChanges(kAnchors[k]);
     }
 }
 
